The tests for a source refused over a NUL character should also cover the rest of what the library promises on failure: the line as a number, the message's stable name, the option without a final newline, and an emptied image buffer. Programs rely on these instead of parsing text.

DevZeroAsSourceEnds calls qecfg::compile_to_memory directly and checks r.id, r.message and r.status. It stops there: r.line is not compared with anything, and neither is the image vector passed to the call. If the library printed "1: NUL character in source\n" but left r.line at 0, or returned with bytes in the image, this test would still pass. The header documents both as part of the result: line is the line printed before the message, and on failure the buffer is left empty.

I extend that test with the two missing checks, since it already holds the result and the image. It reads a file source and fails on line 1, so I also want an in-memory source that fails further down, where the line number is distinctive. I call compile_to_memory directly there instead of using compile_text, because compile_result carries only the status, the message, the traces and the image, and drops id, name and line. I put the new case with the Driver tests because it is about options and results, not about how the reader splits text.

For the new case I put a NUL inside the Name value of BASE_SOURCE, which is on line 9. With message_newline set to false, the message should be "9: NUL character in source" with no newline, while r.line is 9. The image starts as three bytes, 1, 2 and 3, because a vector that is empty from the start cannot show that a failed compile clears what a caller's reused buffer held before.

For the stable name I compare r.name with the name in the row that qecfg::message gives for r.id, so the test does not repeat a spelling that belongs to the message table. The id has to be right before that lookup means anything, so it is checked with ASSERT_EQ. These expectations follow from the documented contract, so the library itself should need no change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(r.id, msg::nul_character);
     EXPECT_EQ(r.message, "1: NUL character in source\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.line, 1u);
+    EXPECT_TRUE(image.empty());
 }
 
 TEST(Reader, HeaderFollowedByCommentIsRecognised) {
@@ -120,6 +122,22 @@
     EXPECT_EQ(message, "2147483651: Invalid table name: Bogus\n");
 }
 
+// A failed compile gives its message as data too, and empties a buffer that
+// still holds an earlier image.
+TEST(Driver, FailureIsReportedAsDataAndEmptiesTheImage) {
+    std::string src = BASE_SOURCE;
+    src.replace(src.find("Name=Test.Class"), 15, "Name=Te" + std::string(1, '\0') + "st");
+    qecfg::options opt;
+    opt.message_newline = false;
+    std::vector<std::uint8_t> image = {1, 2, 3};
+    qecfg::result r = qecfg::compile_to_memory(qecfg::source::bytes("input.src", src), image, opt);
+    ASSERT_EQ(r.id, msg::nul_character);
+    EXPECT_STREQ(r.name, qecfg::message(r.id).name);
+    EXPECT_EQ(r.line, 9u);
+    EXPECT_EQ(r.message, "9: NUL character in source");
+    EXPECT_TRUE(image.empty());
+}
+
 TEST(Driver, OptionalStatementsAddNoMaskTrace) {
     compile_result r = compile_text(BASE_SOURCE, [](qecfg::options &o) { o.trace_level = 2; });
     EXPECT_NE(r.out.find("ResourceClass: found attr: \"Name\", value: \"Test.Class\",length: 10\n"
